In the lzpatch-set failure table test, one case checks just the end of standard output, because `info` prints a listing before its verdict. The test picks that case out by the shape of its arguments and runs it through separate checking code. That code takes no notice of the case's expected standard error or environment, names no command line when it fails, and abandons the remaining cases if the output is too short. A case should be able to say for itself that its expected output is just the end, and should then be run and reported like its neighbours.

The loop at the end of the lzpatch-set test handles two sorts of case. If the first argument is `info` and there are three arguments, it calls `run_program` itself and compares the last part of standard output. Otherwise it hands the case to `expect_cases`, which compares the whole of `out` when `out` is given. The need behind this is real: with a tree as third argument, `info` prints its listing before the verdict, and the row holds just the verdict. What is wrong is where the decision is made, because it rests on what the arguments look like and nothing in the row shows it.

The separate branch has also drifted from the shared checks. It compares standard error with a literal empty string and not with `c.err`, and it passes `in.here` directly, so a row's `env` would have no effect. Its expectations print no command line, whereas `expect_cases` adds `what` to each of its own. The present row has an empty `err` and no `env`, so nothing is checked wrongly today, but a second row of this shape with either field filled in would be misjudged without any warning.

I want the row to carry the choice. `Case` gets one more field, `out_part`, with the values `OUT_WHOLE` and `OUT_END`, and the default is `OUT_WHOLE`. Placing it last, after `env`, means that rows written with fewer initialisers keep compiling and keep their meaning. The one row that needs the other value has to write `{}` for its environment first, which is a small price. I prefer an enum to a `bool` here, because a bare `true` at the end of a row of positional initialisers would tell the reader nothing.

An alternative is to match the end of the output in every case and do without a field. That would loosen the rows that give a complete output, since extra text in front of the expected text would then pass. Another is to put the listing into the row and compare everything, but that would tie a test about the verdict to the listing's format. An explicit choice per row avoids both.

In `expect_cases` the comparison becomes one `EXPECT_EQ` on `r.out.substr(from)`. `from` is 0 unless the row asks for the end and the output is longer than the expected text, in which case it is the difference of the two sizes. The verdict `"n: already the new version\n"` is 27 bytes long. If the listing were the 8 bytes `"listing\n"`, the output would have 35 bytes, `from` would be 8, and the remaining 27 bytes would be compared. The present branch computes the same offset for that output, so the check is equally strict.

The short output is the edge case to get right, because the sizes are unsigned and a plain subtraction would wrap. Today `ASSERT_GE` guards against that, but it also returns from the test. With an empty output, 0 is less than 27, so the `apply` row after it is never run, and neither is the check that no `x` was left behind. Under the new lines `from` stays 0 and the empty string is compared with the verdict. That fails as it should, and the loop goes on to the next row. A shorter output can never equal a longer expected text, so no wrong output slips through.

When the end does not match, the tail alone may be a confusing fragment cut from the middle of a line. I therefore print the whole of `r.out` after the command line in that message. For rows that compare everything this repeats what the assertion already shows, which does no harm on a failure.

With this in place the loop in the lzpatch-set test shrinks to a single `expect_cases` call over all its rows, and the explanation of the listing moves to the row it concerns. An empty `out` still means that standard output is not compared, whichever value `out_part` has, and the comment on the new field should say so. The existing `info` row is itself the test of the new option: if its output were compared as a whole, the listing in front of the verdict would make it fail.

@@ -207,6 +207,11 @@
     // Left empty, it means that standard output is not compared, not that it has to be empty.
     std::string out = {};  // checked when given
     std::map<std::string, std::string> env = {};
+    // Which part of standard output `out` gives. OUT_END is for a program that prints something
+    // else first, such as a listing, which the case is not about: only as many bytes as `out` has
+    // are then compared, from the end. An empty `out` is not compared in either case.
+    enum OutPart { OUT_WHOLE, OUT_END };
+    OutPart out_part = OUT_WHOLE;
 };
 
 void expect_cases(const Inputs& in, const std::string& program, const std::vector<Case>& cases) {
@@ -219,7 +224,13 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << what;
         if (!c.out.empty()) {
-            EXPECT_EQ(r.out, c.out) << what;
+            // The sizes are unsigned, so they are subtracted only when the output is the longer
+            // one. A shorter output is compared from its start and fails, and the cases after it
+            // still run.
+            size_t from = 0;
+            if (c.out_part == Case::OUT_END && r.out.size() > c.out.size()) from = r.out.size() - c.out.size();
+            // The whole output goes into the message, since the end alone may begin inside a line.
+            EXPECT_EQ(r.out.substr(from), c.out) << what << "\n" << r.out;
         }
     }
 }
@@ -373,27 +384,13 @@
         {{"make", "-q", "o", "n", "no/such/x"}, 3, "lzpatch-set: no/such/x: cannot be written\n"},
         {{"extract", "s.set", "absent", "x"}, 1, "lzpatch-set: absent: no such entry in the set\n"},
         {{"extract", "s.set", "d/t", "x"}, 1, "lzpatch-set: d/t: has nothing stored (unchanged)\n"},
-        {{"info", "s.set", "n"}, 1, "", "n: already the new version\n"},
+        // With a tree as third argument, info prints its listing before the verdict, which is the
+        // last line.
+        {{"info", "s.set", "n"}, 1, "", "n: already the new version\n", {}, Case::OUT_END},
         {{"apply", "folder", "s.set"}, 5,
          "lzpatch-set: folder is not the old version; 3 file(s) stand in the way:\n  a: is missing\n  d: is missing (a "
          "directory)\n  d/t: is missing\n"},
     };
-    for (Case c : cases) {
-        // With a tree as third argument, info prints its listing before the verdict. expect_cases
-        // compares the whole of standard output, so this case is run here and only the end is
-        // compared.
-        if (c.args[0] == "info" && c.args.size() == 3) {
-            // The verdict is the last line of what info prints.
-            RunResult r = run_program(kBin + "/lzpatch-set", c.args, in.here);
-            EXPECT_EQ(r.exit_code, c.exit_code);
-            EXPECT_EQ(r.err, "");
-            // The sizes are unsigned: with a shorter output the subtraction below would wrap and
-            // substr would throw, so the test has to stop first.
-            ASSERT_GE(r.out.size(), c.out.size());
-            EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out);
-        } else {
-            expect_cases(in, "lzpatch-set", {c});
-        }
-    }
+    expect_cases(in, "lzpatch-set", cases);
     EXPECT_FALSE(file_exists(in.dir.file("x")));
 }
